The handling of pending edits spells out its storage details again in every operation. Storing, listing and clearing each look up the `pendingEdits` object and check its type themselves. The field names of an entry are written in one function and read in another, with nothing tying the two together. Storing one edit also copies the whole set of waiting edits out of the side file's content and back in.

Rework this so that the lookup and the entry format are each kept in one place and an edit is stored in place. The saved format, the retraction rules and what callers get must stay the same.

All three operations begin with the same step: find `kPendingEditsKey` in `root` and check that the value is an object. The step is written in three slightly different ways. `putPendingEdit` falls back to an empty object, `pendingEdits` returns an empty list, and `clearPendingEdit` returns without doing anything. Those outcomes are right, but the test behind them is one fact about the side file, and a change to it would have to be made three times.

The entry format has a similar split. `putPendingEdit` builds an object with the fields `peer`, `target` and `retract` inside its lambda, while `editFrom` reads those fields back. If the two ever disagree on a name, `editFrom` gives nullopt, because a missing field counts as malformed. The edit would then be skipped when listing, with no error at all. The writer therefore belongs right beside the reader, where a mismatch is easy to spot.

The third weakness is the copying in `putPendingEdit`. It copies the object into a local `map`, changes one entry and assigns `map` back to `root[kPendingEditsKey]`. That is two deep copies of every waiting edit in order to store one. The cost is small while few edits wait, but it grows with the number of edits made offline, and nothing in the logic needs the copy. The refusal for a waiting retraction happens before anything is changed, so there is no half-finished state for a local copy to protect.

I add three small functions to the anonymous namespace. `editsIn` returns a pointer to the object, or null when the key is missing or holds something else. `entryFrom` builds the JSON for one `PendingEdit`, including the reduction of the peer with `bareJid`. `waitingEdit` looks up one message and passes the result through `editFrom`. A class wrapping `root` would also work, but it would hold only a reference and no state of its own. Free functions next to `editFrom` fit what is already there.

With these, the rules stay in the operations that own them. Storing refuses a correction when a retraction waits, whereas clearing refuses whenever the kinds differ. These are two different conditions, so I do not merge them into one helper with a flag. Such a helper would make it harder to see that a retraction may replace a correction when stored, yet that clearing a retraction must leave a waiting correction alone.

Take a side file where `pendingEdits` holds `m1` with peer `peer`, target `t1` and `retract` true. Storing a correction for `m1` returns early under the present code, because the waiting entry is a retraction, and `write` stays false. The new code reaches the same refusal through `waitingEdit`. Storing a correction for `m2` with peer `peer/phone` and target `t2` currently copies the object holding `m1`, adds `m2` with peer `peer`, and copies both entries back. The new code assigns only the `m2` entry into the existing object. Both end with `m1` followed by `m2`, since `Json` is an ordered type that keeps insertion order, and both set `write`.

The unusual contents need care. If `pendingEdits` is missing or is, say, a string, storing must still replace it with an object, so I create the empty object just before the assignment and only when `editsIn` gives null. Doing this after the refusal check matters, because the content must not change unless `write` is set. For clearing, nullopt can mean no object, no entry or a malformed entry. A malformed `m3` whose peer is the number 5 has no kind to compare, so it is still erased whichever kind is named. In the first two cases, the null check and the result of `erase` lead to a return with `write` left false.

While in this code I considered skipping the save when the stored entry equals the new one, since correcting the same message twice can produce identical entries. I decide against it. After a failed save the side file keeps the change in memory for the next save to write, so an equal entry in memory does not prove that it is on disk. A skipped save could report success for an edit that a crash would lose. Every accepted store therefore still sets `write`.

The entry is now built before the lambda and captured by value, as the separate strings are today, so the job still owns everything it uses if it runs later on the file's queue. The field order in `entryFrom` is the same as before, so entries are written in the same form. The comment at the top needs to name the new functions, and the comment in `clearPendingEdit` has to explain nullopt in terms of the new lookup.

Tests should pin down the behaviour that has to survive. A correction after a retraction leaves the retraction, and a retraction after a correction replaces it. Clearing the wrong kind changes nothing, and clearing a malformed entry removes it. Two further cases are worth covering: storing when `pendingEdits` is not an object, and storing a second message while checking that the first is intact and still listed first. A peer with a resource should come back from the listing without it.

@@ -2,8 +2,9 @@
  * Keeps message edits waiting for the server as one JSON object in the side file, keyed by local
  * message id, so a message has at most one waiting edit. Storing and clearing both look at the
  * retract flag of the entry already there, which lets a retraction survive a later correction as
- * well as the clearing of an earlier one. Listing reads the entries back through the same parser,
- * editFrom.
+ * well as the clearing of an earlier one. Only entryFrom, which writes an entry, and editFrom,
+ * which reads it back, know its fields; the operations find the object through editsIn and the
+ * entry of one message through waitingEdit.
  */
 #include "data/local/chat_database.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 const char *const kPendingEditsKey = "pendingEdits";
+
+// The object that holds the waiting edits, to be read or changed in place; null when the key is
+// missing or holds anything but an object.
+Json *editsIn(Json &root)
+{
+    const auto it = root.find(kPendingEditsKey);
+    return it != root.end() && it->is_object() ? &*it : nullptr;
+}
 
 // Null, or a field that is missing or of the wrong type, gives nullopt, so the get calls below
 // meet only the types they ask for.
@@ -35,6 +44,23 @@
                         QString::fromStdString(peer->get<std::string>()),
                         QString::fromStdString(target->get<std::string>()), retract->get<bool>()};
 }
+
+// The entry that editFrom reads back, with the peer reduced to its bare JID.
+Json entryFrom(const PendingEdit &edit)
+{
+    return Json {{"peer", utf8(bareJid(edit.peer))},
+                 {"target", utf8(edit.targetId)},
+                 {"retract", edit.retraction}};
+}
+
+// The edit waiting for one message; nullopt when there is none or its entry is malformed.
+std::optional<PendingEdit> waitingEdit(Json &root, const std::string &localId)
+{
+    const Json *edits = editsIn(root);
+    if (!edits)
+        return std::nullopt;
+    return editFrom(localId, edits->value(localId, Json())); // an absent id reads as null
+}
 } // namespace
 
 QCoro::Task<void> ChatDatabase::putPendingEdit(PendingEdit edit)
@@ -42,20 +68,18 @@
     if (m_closed)
         co_return;
     const std::string id = utf8(edit.localId);
-    const std::string peer = utf8(bareJid(edit.peer));
-    const std::string target = utf8(edit.targetId);
+    const Json entry = entryFrom(edit);
     const bool retract = edit.retraction;
     co_await onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingEditsKey);
-        Json map = it != root.end() && it->is_object() ? *it : Json::object();
         // A retraction outlasts a correction of the same message, never the other way round.
         if (!retract)
-            if (auto waiting = editFrom(id, map.value(id, Json())); waiting && waiting->retraction)
+            if (const auto waiting = waitingEdit(root, id); waiting && waiting->retraction)
                 return;
         // A retraction always gets here, a correction only when no retraction waits; the new entry
         // replaces the old one whole.
-        map[id] = Json {{"peer", peer}, {"target", target}, {"retract", retract}};
-        root[kPendingEditsKey] = map;
+        if (!editsIn(root))
+            root[kPendingEditsKey] = Json::object();
+        root[kPendingEditsKey][id] = entry;
         write = true;
     });
 }
@@ -64,10 +88,10 @@
 {
     co_return co_await onSide<QList<PendingEdit>>([](Json &root, bool &) {
         QList<PendingEdit> out;
-        auto it = root.find(kPendingEditsKey);
-        if (it == root.end() || !it->is_object())
+        const Json *edits = editsIn(root);
+        if (!edits)
             return out;
-        for (auto e = it->begin(); e != it->end(); ++e)
+        for (auto e = edits->begin(); e != edits->end(); ++e)
             if (auto edit = editFrom(e.key(), *e))
                 out.append(*edit);
         return out;
@@ -78,16 +102,14 @@
 {
     const std::string id = utf8(localId);
     co_await onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingEditsKey);
-        if (it == root.end() || !it->is_object())
-            return;
-        // An absent id reads as null and a malformed entry also gives nullopt. Neither has a kind
-        // to compare, so a malformed entry is erased whichever kind is named.
-        const auto waiting = editFrom(id, it->value(id, Json()));
+        // Nullopt stands for an absent entry or a malformed one. Neither has a kind to compare, so
+        // a malformed entry is erased whichever kind is named.
+        const auto waiting = waitingEdit(root, id);
         // A correction that went out must not take a later retraction with it.
         if (waiting && waiting->retraction != retraction)
             return;
-        if (it->erase(id) == 0)
+        Json *edits = editsIn(root);
+        if (!edits || edits->erase(id) == 0)
             return;
         write = true;
     });
